The tick time test only makes the fixed update, after-fixed-step and late update stages sleep. If the engine booked the time of Update, UpdateOnWorkers, Routines, Navigation or Animation to the wrong stage, the test would probably still pass. The total is also checked in one direction only: it may not exceed the wall time, but it may fall well short. Please have the test show that time spent in each of those five stages lands in that stage and in no other, and that the stage total accounts for the ticks' wall time. These numbers are only useful for finding a slow frame if they name the right stage.

TickTimes exists to say where a slow frame goes, so the mistake that matters most is time credited to the wrong stage. Inside a tick, lap() gives everything since the last mark to the stage it is passed. A lap call that is missing or misplaced in Engine::tick therefore loses nothing: it moves the time into a neighbouring stage. A check on the total cannot notice that, because the total stays the same.

The present total check is EXPECT_LE(sum, wallMs), which is only an upper bound. A sum of 425 ms against a wall time of 460 ms satisfies it, although 35 ms are missing, and so would a sum of 0. The test needs a lower bound as well. The marks are contiguous from begin() to end(), so the only wall time outside the sum should be the loop around the ticks and whatever tick does before it calls begin(), which is probably next to nothing. I allow one nap of slack, which is 20 ms. With the same example numbers, 425 is not greater than 440, so the check fails as it should.

For the attribution I want the stages that do not sleep in the existing scenario: Update, UpdateOnWorkers, Routines, Navigation and Animation. Adding them to that scenario is the obvious first idea, but it has a weakness. Several of them would nap once per tick, so their times would be equal, and two swapped stages would both satisfy their bounds. Giving every stage a different number of naps would solve that, at the price of a longer test and bounds that are harder to follow.

Instead I let one stage sleep at a time, each in a fresh Engine. The sleeping stage must hold at least all of its naps, and each of the other stages must stay below a single nap. Suppose Animation naps three times and its 60 ms are booked to Navigation. The total is unchanged, so the present upper bound passes. In the new case Animation shows about 0 ms where at least 60 are required, and Navigation shows 60 where less than 20 is allowed, so both sides of the mistake are reported. The failure message names the stage that slept through SCOPED_TRACE, and the wrongly credited stage through the text streamed after the expectation.

Each stage is reached through the hook that belongs to it. Navigation and Animation are systems added with addSystem. Update and UpdateOnWorkers differ only in kUpdateOnWorkers, and ComponentType treats a false value as the main thread, so one class template with a bool parameter serves both. The worker case uses a single component, so only one thread writes the nap counter during the pass.

Routines need more care. A Routine runs at once up to its first wait, so a nap before that wait would happen during setup, outside any tick. napEveryFrame therefore waits for the next frame first and naps only after it resumes. It never finishes, but Routine destroys its coroutine handle when the routine goes, so the engine's end cleans it up.

Whether the first tick already resumes that routine depends on when tick advances the frame counter, which I would rather not pin down here. So I run three ticks, count the naps actually taken, and require only that there was at least one. The lower bound is then kNapMs times that count. It holds whether the routine napped two or three times, because sleep_for never returns early. The counter is declared before the Engine, so it outlives the routine and the systems that refer to it.

The bound for the idle stages is one nap over three ticks. These engines hold at most one object, so the other stages have almost nothing to do, and 20 ms leaves room for a slow first use of the workers. The new test takes at most fifteen naps, roughly 0.3 s. The opening comment of the file says that the stage times add up to no more than the ticks took. That is now weaker than what is checked, so it has to say that they add up to what the ticks took.

@@ -1,5 +1,5 @@
-// The tick's stage times go to the stage that spent them, add up to no more than the
-// ticks took, and fixed steps run outside a tick add nothing.
+// The tick's stage times go to the stage that spent them, add up to what the ticks
+// took, and fixed steps run outside a tick add nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,27 @@
     void lateUpdate() override { std::this_thread::sleep_for(kNap); }
 };
 
+void nap(int& naps) {
+    ++naps;
+    std::this_thread::sleep_for(kNap);
+}
+
+// Naps in its update, on the main thread or on the workers.
+template <bool OnWorkers>
+class UpdateSleeper : public Component {
+public:
+    static constexpr bool kUpdateOnWorkers = OnWorkers;
+    int* naps = nullptr;
+    void update() override { nap(*naps); }
+};
+
+class Idle : public Component {};
+
+// Waits first: what runs before the first wait runs outside the tick.
+Routine napEveryFrame(int& naps) {
+    for (;; nap(naps)) co_await nextFrame();
+}
+
 }  // namespace
 
 TEST(TickTimes, EachStageGetsItsOwnTimeAndTheStagesAddUpToTheTicks) {
@@ -48,6 +69,7 @@
     double sum = 0;
     for (int k = 0; k < TickTimes::kStages; ++k) sum += times.milliseconds(static_cast<TickTimes::Stage>(k));
     EXPECT_LE(sum, wallMs);
+    EXPECT_GT(sum, wallMs - kNapMs);  // no time is lost: only the loop runs outside the ticks
     // Each sleeping stage holds its own naps and none of another's: the bounds are half
     // the naps apart, far more than a nap can overrun.
     const struct {
@@ -70,3 +92,37 @@
     EXPECT_EQ(times.ticks(), kTicks);
     EXPECT_EQ(times.milliseconds(TickTimes::FixedUpdate), fixedBefore);
 }
+
+// One stage sleeps at a time, so that time booked to any other stage stands out.
+TEST(TickTimes, ASleepInOneStageShowsInThatStageAlone) {
+    const struct {
+        TickTimes::Stage stage;
+        void (*setUp)(Engine& e, int& naps);
+    } cases[] = {
+        {TickTimes::Update, [](Engine& e, int& n) { e.createObject().addComponent<UpdateSleeper<false>>().naps = &n; }},
+        {TickTimes::UpdateOnWorkers,
+         [](Engine& e, int& n) { e.createObject().addComponent<UpdateSleeper<true>>().naps = &n; }},
+        {TickTimes::Routines,
+         [](Engine& e, int& n) { e.createObject().addComponent<Idle>().startRoutine(napEveryFrame(n)); }},
+        {TickTimes::Navigation, [](Engine& e, int& n) { e.addSystem(Stage::Navigation, [&n] { nap(n); }); }},
+        {TickTimes::Animation, [](Engine& e, int& n) { e.addSystem(Stage::Animation, [&n] { nap(n); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TickTimes::name(c.stage));
+        int naps = 0;  // outlives the engine, whose systems and routines count in it
+        Engine e;
+        c.setUp(e, naps);
+        TickTimes times;
+        e.setTickTimes(&times);
+        for (int i = 0; i < 3; ++i) e.tick(1.0f / 30);
+        ASSERT_GT(naps, 0);
+        for (int k = 0; k < TickTimes::kStages; ++k) {
+            const auto stage = static_cast<TickTimes::Stage>(k);
+            if (stage == c.stage) {
+                EXPECT_GE(times.milliseconds(stage), kNapMs * naps);
+            } else {
+                EXPECT_LT(times.milliseconds(stage), kNapMs) << TickTimes::name(stage);
+            }
+        }
+    }
+}
